The matchup tests do not check enough of what a run reports. The thread test compares fight lengths and wins for one thread against two, but not the draw count, the fights per pairing or the simulated frame total, and it does not try the setting that uses every core. The replay test ignores the simulated frame count, and the command test does not check that repeating the command gives the same CSV. Please cover these, and check that wins and draws account for all 225 fights, so that a lost or doubled count does not go unnoticed. Elapsed time stays out of the comparison.

The thread test builds one table on one thread and another on two, then compares `lengths` and, pairing by pairing, `wins`. `MatchupResult` also carries `draws`, `fights` and `frames`, and none of these is compared between the two tables. The loop does check `fights`, but on `one` alone. These numbers are sums over many fights, and sums are what a threaded run most easily gets wrong, because an unsynchronised addition or a forgotten merge loses part of a total while the rest looks right.

Suppose the single-threaded table has `draws` equal to 0 and the two-threaded one, through a merging mistake, reports 1, with the same lengths and wins. The present comparison passes, because it looks only at `lengths` and `wins`. The same goes for a `frames` total that misses one worker's share. With a comparison of the whole result, the first example fails with 0 against 1, and the second fails on the two totals.

The thread count has a gap of its own. `RunMatchupTable` takes 0 to mean every core, but the comparison uses only 1 and 2. The 0 setting is the one with the most workers on an ordinary machine, and it has to turn 0 into a real count first. I want it held to the same reference table, so the test loops over 2 and 0 and compares each result with `one`. A trace naming the thread count tells a failure at 2 from a failure at 0.

I put the field-by-field comparison in a small helper, `ExpectSameTable`, rather than repeating it per thread count. An equality operator on `MatchupResult` would belong in its header, and it would say only that two tables differ, not which number does. The helper leaves out `seconds`, since that is a measured duration and differs between two correct runs. Fighter indices go into the message for `wins` and `fights`, in the same form that the loop already uses.

Comparing runs with each other cannot catch a mistake that is the same on any number of threads, so I also want the reference table to be consistent in itself. The expectation that the two sides of a pairing have 2 wins between them can only hold for a table without draws. A total works in both situations: each of the 225 fights is either won by one fighter or drawn, so the sum of `wins` plus `draws` must be 225. With 3 draws there must be 222 wins, and a table with 221 fails. Mirror matches fit too, because a fight between two copies of a fighter adds one win to the diagonal, which the pairing check already implies when it doubles that cell to get 2.

The `frames` total gets a lower bound as well. It counts every frame simulated, while `lengths` holds only the stretch from the ready call to the knock-out, so the total cannot be below the sum of the lengths. I use at least rather than an exact figure, because the number of frames outside that stretch is a detail of the simulator that a test should not freeze. The sum starts from an `int64_t` zero so that it has the same type as `frames`.

The replay test has the same omission on a smaller scale. It runs `SimulateFight(2, 11, 99, 0)` twice and compares `frames` and `loser`, but not `simulated`. Two runs from one seed that take a different number of frames in total are not the same replay, even if the knock-out comes at the same point. I compare that field too, and I require it to be no smaller than `frames`, for the same reason as in the table.

For the command, the present checks read one CSV and count its 16 rows. They would accept a file whose values change from one run to the next. Running the command again with one seed, into a second file in the same directory, and comparing the two texts settles that. I compare the CSV and not the printed output, because the output includes a throughput figure that depends on the machine's speed. An empty pair of files cannot slip through, since the row count already proves that the first file has content.

The cost is one more table of 225 fights in the thread test and one more run of the command, both with a single seed, which I think is acceptable for this coverage. The opening comment mentions only one thread or two, so it has to change along with the test. The `<numeric>` header is needed for `std::accumulate`, and the file reading needs only the stream headers that are probably in use already for the CSV check.

@@ -1,21 +1,49 @@
-// The matchup simulator: a small table, the same with one thread or two, and its command.
+// The matchup simulator: a small table, the same on one thread, two or every core, and its
+// command.
 #include "app/matchups.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
 #include "support/run_binary.h"
 
+namespace {
+
+// Compares everything a table reports except the seconds it took.
+void ExpectSameTable(const app::MatchupResult& expected, const app::MatchupResult& actual) {
+    EXPECT_EQ(expected.lengths, actual.lengths);
+    EXPECT_EQ(expected.draws, actual.draws);
+    EXPECT_EQ(expected.frames, actual.frames);
+    for (int a = 0; a < 15; ++a)
+        for (int b = 0; b < 15; ++b) {
+            EXPECT_EQ(expected.wins[a][b], actual.wins[a][b]) << a << " " << b;
+            EXPECT_EQ(expected.fights[a][b], actual.fights[a][b]) << a << " " << b;
+        }
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 TEST(Matchups, SameFightsWhateverTheNumberOfThreads) {
     const app::MatchupResult one = app::RunMatchupTable(1, 0, 1);
-    const app::MatchupResult two = app::RunMatchupTable(1, 0, 2);
-    EXPECT_EQ(one.lengths, two.lengths);
+    for (const int threads : {2, 0}) {  // 0: every core
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectSameTable(one, app::RunMatchupTable(1, 0, threads));
+    }
+    int won = 0;
     for (int a = 0; a < 15; ++a)
         for (int b = 0; b < 15; ++b) {
-            EXPECT_EQ(one.wins[a][b], two.wins[a][b]);
+            won += one.wins[a][b];
             // Each pairing is fought once with a on the left and once with b on the left (a
             // mirror match counts twice for the one fighter).
             EXPECT_EQ(one.fights[a][b], 2) << a << " " << b;
@@ -25,6 +53,10 @@
             }
         }
     EXPECT_EQ(one.lengths.size(), 225u);
+    // Every fight is either won by one fighter or drawn.
+    EXPECT_EQ(won + one.draws, 225);
+    // The simulated frames include at least those of the fights themselves.
+    EXPECT_GE(one.frames, std::accumulate(one.lengths.begin(), one.lengths.end(), int64_t{0}));
 }
 
 TEST(Matchups, OneFightReplaysFromItsSeed) {
@@ -33,6 +65,8 @@
     ASSERT_GT(a.frames, 0);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.loser, b.loser);
+    EXPECT_EQ(a.simulated, b.simulated);
+    EXPECT_GE(a.simulated, a.frames);
     EXPECT_TRUE(a.loser == 1 || a.loser == 2);
     // The difficulty makes player 2 tougher: over a few seeds it never wins less.
     int weak = 0, strong = 0;
@@ -74,5 +108,10 @@
         ++rows;
     }
     EXPECT_EQ(rows, 16);
+    // The same command again writes the same table.
+    const auto again =
+        testing_support::RunGame({"--matchups", "--seeds", "1", "--csv", "again.csv"}, "", dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadWholeFile(dir + "/t.csv"), ReadWholeFile(dir + "/again.csv"));
     EXPECT_EQ(testing_support::RunGame({"--matchups", "--seeds", "0"}).status, 2);
 }
